A tap at a position outside the screen area, such as in the bars beside a letterboxed game, still reaches a UI element that overhangs the edge there and can trigger a button nobody sees. A hit test at an off-screen point should report no UI.

The public HitTest takes a point in screen pixels, walks the trees and passes the resulting list and the point to the private overload. Nothing on that path compares the point with the screen itself. An element's rect can extend past the screen edge, for example during a slide-in or with a decorative overhang, and the part outside is as tappable as the part inside. Screen positions are relative to the area the canvases cover, which may be only part of the window, so a pointer can have coordinates beyond that area.

Take a 1080 x 1920 screen and a button whose screen rect runs from (980, 400) to (1180, 500), with nothing above it. Today a hit test at (1120, 450) returns that button, although x = 1120 lies 40 pixels past the right edge. With the check it returns an empty UiHit. At (1040, 450), which is on the screen, the button is still found.

I put the check in the public HitTest and not in the overload that takes a list. That overload is also called with a button's centre when deciding whether a named button can be pressed. That decision probably has its own off-screen reason, and I don't want to alter which reason it gives. I also keep the walk ahead of the check, because each UiService query promises to lay the trees out first, and an early return would skip that for off-screen points. For the bounds I reuse UiRect::Contains, so x = 0 counts as on the screen and x = 1080 does not, the same half-open rule that elements follow.

Callers will notice the difference only for points outside the screen. The tap router compares the button under a later position with the one it remembers, so a press released past the edge probably stops counting as a click, which is sensible. It still has to be checked that the router is content with an empty hit out there. A test should place a button across the right edge, expect a hit just inside, and expect none at x = 1080 or beyond. It should also cover a point with a negative coordinate over an element that overhangs the left or bottom edge.

@@ -81,6 +81,14 @@
     return e.button || (e.image && e.image->raycastTarget) || (e.text && e.text->raycastTarget);
 }
 
+// Whether `point` lies on a screen of `size` pixels. An element may reach past the screen's edge,
+// where nobody sees it, so a point out there is no tap on it. As for any UiRect, the left and
+// bottom edges count and the right and top ones do not.
+bool OnScreen(glm::vec2 point, glm::vec2 size) {
+    const UiRect screen{glm::vec2(0.0f), size};
+    return screen.Contains(point);
+}
+
 // The nearest enabled button at or above `go`, within its tree.
 UiButton* HandlerOf(GameObject& go, const UiCanvas& root) {
     for (Transform* t = &go.transform(); t; t = t->parent()) {
@@ -137,9 +145,12 @@
 }
 
 UiHit UiService::HitTest(glm::vec2 screenPoint) {
-    // The temporary list may go afterwards: the hit points to the object and the button, not into
-    // the list.
-    return HitTest(Walk(), screenPoint);
+    // Walked before the point is looked at, as every query lays the trees out, even one that then
+    // finds nothing. The list may go afterwards: the hit points to the object and the button, not
+    // into the list.
+    const std::vector<UiElement> elements = Walk();
+    if (!OnScreen(screenPoint, screen_)) return {};
+    return HitTest(elements, screenPoint);
 }
 
 }  // namespace duel
